The artwork tests compare a finished picture with a fresh rendering of its SVG, so they cannot tell whether the raster stored by the build was read or the artwork was simply rendered again. A fault in storing or reading would go unnoticed, and the program would lose the benefit of its stored rasters. Cover the stored form directly: the tested pictures and icon sizes must come back pixel for pixel, the byte layout must be as documented, alpha must be kept where a pixel needs it, and incomplete or unsuitable bytes must give no image. Existing checks must stay as strict as they are.

The test `rastersAreTheArtwork` asks an `Artwork` for an image of a given size and compares it with what `forms::RenderSvg` gives for the same SVG and size. That is the right question about the visible result, but it says nothing about the route by which the image was made. An image read from a stored raster and an image rendered on the spot are supposed to be equal, so an equality check cannot separate them.

This matters because the stored form exists to avoid rendering. `Artwork` is documented to use the raster at the natural size and at twice it, and to render the SVG for any other size. If `RasterFromStore` refused a sound store, `Render` would probably fall back on rendering. I infer that fallback and have not confirmed it. In that case the comparison would still pass while the program did the work the build was meant to save.

The two functions that define the stored form, `StoredRaster` and `RasterFromStore`, are inline in a header the test already includes. I can therefore call them directly, with no new access to `Artwork` and no knowledge of where the build puts its resources. The limit is that this checks the code that writes and reads a raster, not the embedded bytes themselves. I accept that, because guessing resource names in a test would tie it to details of the build.

The first new test, `storedRastersComeBack`, renders each picture, stores it, reads it back and compares the result with the rendering. It takes its rows from `rastersAreTheArtwork_data`, so the two tests cover the same pictures and sizes and cannot drift apart. Calling that function is simpler than moving the rows into a third place, and a new SVG file reaches both tests without further work.

That test also checks the number of bytes. A store is a header of 12 bytes followed by four bytes for each pixel, so a raster of 16 by 16 pixels must take 12 + 1024 = 1036 bytes. At present nothing here would object if the writer put padding after each row. With `StoredSize`, the expected number is worked out from the image size alone.

A round trip has one blind spot: if the writer and the reader made the same mistake, such as exchanging two header fields, they would still agree. For that reason `storedLayout` reads the bytes by itself. It takes three numbers through `QDataStream`, expects width, height and format in that order, and then copies every pixel out of its computed position with `std::memcpy`. The copy also respects the documented rule that pixels are kept in the byte order of the machine, whereas the header goes through the stream.

For this test I want an image in which a misplaced pixel cannot hide. `Sample` gives a 5 by 3 image whose red depends on the column and whose green depends on the row, so no two pixels are equal. The last one, at (4, 2), is red 160, green 160, blue 120. The unequal sides matter as well, because exchanged width and height would pass unnoticed on a square image.

The next point is alpha. An image without a transparent pixel is stored as `Format_RGB32`, and any other as `Format_ARGB32_Premultiplied`. The likely mistakes are at the ends of the scan and near full opacity, so the rows of `alphaIsStoredWhereNeeded` change one pixel at the first, middle or last position. One row gives the last pixel an alpha of 254, where a test for completely clear pixels would wrongly drop the alpha.

Take that row as an example. The sample starts opaque, and the pixel at (4, 2) becomes 0xfe204060. The raster must come back as `Format_ARGB32_Premultiplied` and equal the image. In the opaque row the same pixel becomes 0xff204060, and the format must be `Format_RGB32`. Both rows then compare the pixels, since a correct format with altered colours would still be a fault. The present tests do not look at the format of a raster at all, because they convert it before comparing.

Refusal needs its own rows, since a reader that accepted everything would pass the other new tests. `storesAreReadOnlyWhole` builds bytes by hand through `Store`, which takes the three header numbers and a count of pixel bytes. For a 5 by 3 raster the right count is 60. Counts of 59 and 61 must give a null image, and so must a missing row, an extra row, an incomplete header and a header alone.

Two further refusals concern the header's contents. `Format_ARGB32` has four bytes per pixel too, so the length is right and only the check of the format can turn it away. A raster of 0 by 0 pixels has a consistent length of 12 bytes, but a `QImage` without pixels is null, so that row also expects no image. The two whole rows stand beside these as controls: without them, a fault in `Store` could make every refusal pass for the wrong reason.

I considered widening `rastersAreTheArtwork` instead, for example by timing `Render` or by watching whether the SVG plugin is loaded. Timing would be unreliable, and plugin loading happens once per process, so it could not speak for each picture. Testing the storing and reading functions is deterministic and names the faulty part when it fails.

The conversion to `Format_ARGB32_Premultiplied` already stands in three comparisons, and the new tests need it twice more. I give it a name, `Premultiplied`, and use it in all five. The existing comparisons still hand the same converted image and the same rendering to `QCOMPARE`, so they are exactly as strict as before. I do not replace `QCOMPARE` with a comparison of my own, because that could lose what it checks beyond the pixels.

None of this depends on the device pixel ratio, so the new tests simply repeat at each ratio that the program is run with. They open no window and work on small images or on the sizes that are already rendered. The opening comment should mention the stored rasters, because the file is no longer only about drawing, and the comment over `rastersAreTheArtwork` should say what that test leaves to the tests after it.

@@ -1,6 +1,8 @@
 // The artwork drawn sharp at the device pixel ratio of the screen. ctest runs this program
 // once for each ratio, 1, 1.25, 1.5 and 2, through QT_SCALE_FACTOR: the pictures must keep
 // their logical places and sizes and put every pixel of their artwork on one device pixel.
+// The form in which the build stores its rasters is tested here too: what is stored comes
+// back pixel for pixel, and bytes that are no whole raster give no image.
 #include "windows/form10.h"
 #include "app/startup.h"
 #include "windows/frm_sudut.h"
@@ -8,15 +10,21 @@
 #include "forms/svg_raster.h"
 #include "support.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QTest>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 constexpr QRgb kWhite = 0xffffffff;
+
+// The bytes before the pixels of a stored raster: its width, height and pixel format, four
+// bytes each.
+constexpr int kStoredHeader = 12;
 
 // The colours met along a row or a column of device pixels, each run of one colour with
 // its length.
@@ -54,6 +62,35 @@
   return QPoint(int(std::floor(logical.x() * ratio)), int(std::floor(logical.y() * ratio)));
 }
 
+// An image in the pixel format that RenderSvg gives, to be compared with a rendering.
+QImage Premultiplied(const QImage& image) {
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The number of bytes that a stored raster of `pixels` takes.
+qsizetype StoredSize(const QSize& pixels) {
+  return kStoredHeader + qsizetype(pixels.width()) * pixels.height() * qsizetype(sizeof(QRgb));
+}
+
+// A small opaque image, wider than it is high, in which no two pixels are alike: a pixel
+// that is stored or read at the wrong place shows.
+QImage Sample() {
+  QImage image(5, 3, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(40 * x, 80 * y, 120));
+  }
+  return image;
+}
+
+// Bytes laid out as a stored raster: the numbers of its header, then `pixelBytes` bytes in
+// the place of its pixels, whether or not they are as many as the header calls for.
+QByteArray Store(quint32 width, quint32 height, quint32 format, int pixelBytes) {
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out << width << height << format;
+  return bytes + QByteArray(pixelBytes, '\x7f');
+}
+
 }  // namespace
 
 class TestArtwork : public QObject {
@@ -68,7 +105,8 @@
 
   // What the build drew is what the artwork shows when it is rendered while the program
   // runs, pixel for pixel: every picture at its natural size (as Qt Svg reads it) and at
-  // twice it, and the program's icon at the sizes of the desktop's icon theme.
+  // twice it, and the program's icon at the sizes of the desktop's icon theme. The image
+  // does not tell whether it was stored or rendered, so the tests of the stored form follow.
   void rastersAreTheArtwork_data() {
     QTest::addColumn<QString>("svg");
     QTest::addColumn<QSize>("pixels");
@@ -90,8 +128,99 @@
     QFETCH(QSize, pixels);
     const QImage raster = forms::Artwork(svg).Render(pixels);
     QCOMPARE(raster.size(), pixels);
-    QCOMPARE(raster.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-             forms::RenderSvg(svg, pixels));
+    QCOMPARE(Premultiplied(raster), forms::RenderSvg(svg, pixels));
+  }
+
+  // The same pictures at the same sizes, stored and read back, are what was rendered, and
+  // take no more bytes than their header and their pixels.
+  void storedRastersComeBack_data() { rastersAreTheArtwork_data(); }
+  void storedRastersComeBack() {
+    QFETCH(QString, svg);
+    QFETCH(QSize, pixels);
+    const QImage artwork = forms::RenderSvg(svg, pixels);
+    QCOMPARE(artwork.size(), pixels);
+    const QByteArray bytes = forms::StoredRaster(artwork);
+    QCOMPARE(qsizetype(bytes.size()), StoredSize(pixels));
+    const QImage raster = forms::RasterFromStore(bytes);
+    QCOMPARE(raster.size(), pixels);
+    QCOMPARE(Premultiplied(raster), artwork);
+  }
+
+  // The layout of a store, read without RasterFromStore, so that a mistake which the writer
+  // and the reader share shows: width, height and format, then the rows without a gap.
+  void storedLayout() {
+    const QImage image = Sample();
+    const QByteArray bytes = forms::StoredRaster(image);
+    QCOMPARE(qsizetype(bytes.size()), StoredSize(image.size()));
+    QDataStream in(bytes);
+    quint32 width = 0;
+    quint32 height = 0;
+    quint32 format = 0;
+    in >> width >> height >> format;
+    QCOMPARE(width, quint32(image.width()));
+    QCOMPARE(height, quint32(image.height()));
+    QCOMPARE(format, quint32(QImage::Format_RGB32));
+    const char* next = bytes.constData() + kStoredHeader;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x, next += sizeof(QRgb)) {
+        QRgb pixel = 0;
+        std::memcpy(&pixel, next, sizeof(pixel));
+        QCOMPARE(pixel, image.pixel(x, y));
+      }
+    }
+  }
+
+  // A picture is stored without alpha only if every pixel is opaque; a single pixel that is
+  // not, wherever it lies and however little it lets through, keeps the alpha.
+  void alphaIsStoredWhereNeeded_data() {
+    QTest::addColumn<QPoint>("at");  // the pixel of the sample that takes the colour
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<int>("format");
+    const int without = QImage::Format_RGB32;
+    const int with = QImage::Format_ARGB32_Premultiplied;
+    QTest::newRow("all opaque") << QPoint(4, 2) << QRgb(0xff204060) << without;
+    QTest::newRow("first pixel clear") << QPoint(0, 0) << QRgb(0) << with;
+    QTest::newRow("middle pixel half clear") << QPoint(2, 1) << QRgb(0x80ff0000) << with;
+    QTest::newRow("last pixel clear") << QPoint(4, 2) << QRgb(0) << with;
+    QTest::newRow("last pixel nearly opaque") << QPoint(4, 2) << QRgb(0xfe204060) << with;
+  }
+  void alphaIsStoredWhereNeeded() {
+    QFETCH(QPoint, at);
+    QFETCH(QRgb, colour);
+    QFETCH(int, format);
+    QImage image = Sample();
+    image.setPixel(at, colour);
+    const QImage raster = forms::RasterFromStore(forms::StoredRaster(image));
+    QCOMPARE(int(raster.format()), format);
+    QCOMPARE(Premultiplied(raster), image);
+  }
+
+  // Bytes that are not exactly one raster in a format that the build stores give a null
+  // image. The rasters here are 5 by 3 pixels, which take 60 bytes.
+  void storesAreReadOnlyWhole_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("whole");
+    const quint32 opaque = QImage::Format_RGB32;
+    const quint32 alpha = QImage::Format_ARGB32_Premultiplied;
+    QTest::newRow("whole, without alpha") << Store(5, 3, opaque, 60) << true;
+    QTest::newRow("whole, with alpha") << Store(5, 3, alpha, 60) << true;
+    QTest::newRow("no bytes") << QByteArray() << false;
+    QTest::newRow("header cut short") << Store(5, 3, opaque, 0).left(8) << false;
+    QTest::newRow("header alone") << Store(5, 3, opaque, 0) << false;
+    QTest::newRow("a byte short") << Store(5, 3, opaque, 59) << false;
+    QTest::newRow("a byte over") << Store(5, 3, opaque, 61) << false;
+    QTest::newRow("a row short") << Store(5, 3, alpha, 40) << false;
+    QTest::newRow("a row over") << Store(5, 3, alpha, 80) << false;
+    QTest::newRow("no pixels") << Store(0, 0, opaque, 0) << false;
+    QTest::newRow("no format") << Store(5, 3, QImage::Format_Invalid, 60) << false;
+    QTest::newRow("alpha not premultiplied") << Store(5, 3, QImage::Format_ARGB32, 60) << false;
+  }
+  void storesAreReadOnlyWhole() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, whole);
+    const QImage raster = forms::RasterFromStore(bytes);
+    QCOMPARE(!raster.isNull(), whole);
+    if (whole) QCOMPARE(raster.size(), QSize(5, 3));
   }
 
   // The main window's picture covers the device pixels of its logical place, and shows the
@@ -109,7 +238,7 @@
     const QRectF place(corner * ratio, QSizeF(242, 228) * ratio);
     const QPoint topLeft(qRound(place.left()), qRound(place.top()));
     const QRect device(topLeft, QPoint(qRound(place.right()) - 1, qRound(place.bottom()) - 1));
-    QCOMPARE(shot.copy(device).convertToFormat(QImage::Format_ARGB32_Premultiplied),
+    QCOMPARE(Premultiplied(shot.copy(device)),
              forms::RenderSvg(":/assets/form10-picture.svg", device.size()));
   }
 
@@ -194,7 +323,7 @@
     QFETCH(int, size);
     const QImage image = Form10::Icon().pixmap(QSize(size, size), 1.0).toImage();
     QCOMPARE(image.size(), QSize(size, size));
-    QCOMPARE(image.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+    QCOMPARE(Premultiplied(image),
              forms::RenderSvg(":/assets/form10-icon.svg", QSize(size, size)));
     auto* main = new Form10;
     QCOMPARE(main->windowIcon().cacheKey(), Form10::Icon().cacheKey());
